KJAFPropertyListRequestSerializer can return a request that carries the wrong body. When a body method is given parameters that a property list cannot hold, such as a dictionary with a null in it, the returned request still has whatever body the incoming request carried, bytes or stream, and it is labelled application/x-plist if no Content-Type was set. A caller who does not check the error then sends stale data. In that failure case the request should come back without a body, while its Content-Type and the reported error stay as they are today. Successful writes and absent parameters must behave as before.

The problem is in the failure path of requestBySerializingRequest. The method starts from requestWithDefaultHeaders(request), which gives a copy of the caller's request, so a body already on that request comes along. It then sets Content-Type if there is none, and calls toPropertyList. If that call gives nothing, the error is handed back and mutableRequest is returned as it stands. The comment above that branch promises a request "without a body", but no statement there removes one. The promise therefore holds only when the incoming request had no body to begin with.

Parameters that fail are easy to come by. A property list has no representation for null, so Value::toPropertyList refuses a null at the top level or inside a dictionary or array. XML output also cannot hold a text that contains U+0000. Parameters that were read from JSON can easily contain a null, so this branch is a realistic one and not just a theoretical guard.

Take a POST request whose body is the 7 bytes {"a":1}, with no Content-Type from the caller or the default headers, and parameters of a dictionary with "when" set to null. Today the result has Content-Type application/x-plist and still holds those 7 bytes of JSON, so the label and the content disagree. If the caller had set application/json, the result would be worse in a way, because the request would look entirely consistent while ignoring the parameters. After the change, the same inputs give httpBody() as nullopt and httpBodyStream() as null. Content-Type is application/x-plist in the first case and application/json in the second, exactly as before.

The successful path does not have this problem. With parameters {"a": 1} and format kBinaryFormat, toPropertyList returns bytes and setHTTPBody puts them in place of the old ones. URLRequest documents that its body is either bytes or a stream and that setting one drops the other, so an incoming stream goes away there too. What I want is for the failing path to treat the old body in the same way as the successful one does.

The simplest way to get that is to let both outcomes run through the same assignment. setHTTPBody already takes an optional, so I can pass it the result of the write whether or not it holds a value, and the separate early return disappears. I move the write itself into a small file-local function, propertyListBody, which picks the format, calls toPropertyList and fills *error on failure. The method then reads as one sequence: write the parameters, take off the old body, set the new one. Adding a single clearing call inside the existing branch would also work, but the old body would then be handled in two places, and that split is how the gap arose.

The stream needs a statement of its own. I know that setting bytes drops a stream, but I am not certain that setting no bytes does so as well, since the documented rule can be read either way. I therefore call setHTTPBodyStream(nullptr) first and setHTTPBody afterwards. In this order the result is right under both readings, because the bytes are assigned last and a null stream cannot wipe them out.

I considered returning nullopt on failure, which the base interface allows when parameters cannot be encoded at all. However, the present comment states on purpose that the request is still returned with its Content-Type, and callers probably rely on getting one. Changing that would be a larger decision than this bug calls for. Error reporting also stays as it is: *error is written only when the write fails and the caller passed a pointer, and it is left alone on success.

Absent parameters are a different case, and I leave their result unchanged. There the caller has asked for nothing to be encoded, so a body on the request is the caller's own choice and should survive. The comment on that line says "no body", which is misleading for the same reason as the other one, so I reword it to say that no body is written and that an existing one stays. The description at the top of the file gains the replacement rule as well.

A test should pass a POST request with a byte body and a dictionary containing null, then check that httpBody() is empty, that Content-Type is application/x-plist and that the error is set. A second test should do the same with a body stream and check httpBodyStream(). Two further checks protect the neighbouring behaviour: writable parameters replace the earlier body, and absent parameters keep it. The null dictionary should also be tried with a null error pointer, because the new function still has to guard that.

@@ -1,16 +1,36 @@
 /*
  * Turns request parameters into a property-list body for methods that carry a body, and hands
  * methods that encode parameters in the URI to the base HTTP serializer. The chosen format picks
- * binary or XML output. Copying and keyed archiving first run the base class's part and then add
- * the format and write options under their own keys.
+ * binary or XML output. The property list takes the place of any body the request came with; when
+ * the parameters cannot be written as one, the request is returned without a body. Copying and
+ * keyed archiving first run the base class's part and then add the format and write options under
+ * their own keys.
  */
 #include "network/library/KJAFPropertyListRequestSerializer.h"
 
 namespace brindlecue {
 
+using platform::Data;
 using platform::Error;
 using platform::URLRequest;
 using platform::Value;
+
+namespace {
+
+// The parameters written as a property list, or none when they hold something that a property
+// list cannot carry. In that case *error (when given) says why; otherwise it is left alone.
+std::optional<Data> propertyListBody(const Value& parameters, uint64_t format, std::optional<Error>* error) {
+    // Only kBinaryFormat selects binary output; any other value, such as 100, writes XML.
+    const auto listFormat = format == KJAFPropertyListRequestSerializer::kBinaryFormat
+                                ? platform::PropertyListFormat::Binary
+                                : platform::PropertyListFormat::XML;
+    Error writeError;
+    auto body = parameters.toPropertyList(listFormat, &writeError);
+    if (!body && error) *error = writeError;
+    return body;
+}
+
+}  // namespace
 
 // The XML format with no write options.
 std::shared_ptr<KJAFPropertyListRequestSerializer> KJAFPropertyListRequestSerializer::serializer() {
@@ -33,24 +53,19 @@
         return KJAFHTTPRequestSerializer::requestBySerializingRequest(request, parameters, error);
     }
     URLRequest mutableRequest = requestWithDefaultHeaders(request);
-    // Absent parameters return the request with the default headers only: no body and no
-    // Content-Type.
+    // Absent parameters return the request with the default headers only: no body is written and no
+    // Content-Type is set. A body the request came with is the caller's own and stays.
     if (parameters.isAbsent()) return mutableRequest;
     // A Content-Type the caller already set is kept.
     if (!mutableRequest.valueForHTTPHeaderField("Content-Type")) {
         mutableRequest.setValue("application/x-plist", "Content-Type");
     }
-    Error writeError;
-    // Only kBinaryFormat selects binary output; any other value, such as 100, writes XML.
-    auto body = parameters.toPropertyList(
-        format == kBinaryFormat ? platform::PropertyListFormat::Binary : platform::PropertyListFormat::XML, &writeError);
-    // When writing fails, the error is handed back if the caller asked for one. The request is
-    // still returned, with its Content-Type but without a body.
-    if (!body) {
-        if (error) *error = writeError;
-        return mutableRequest;
-    }
-    mutableRequest.setHTTPBody(std::move(*body));
+    auto body = propertyListBody(parameters, format, error);
+    // A body the request came with, bytes or a stream, does not hold these parameters, so it goes
+    // in either case. When writing fails, the request is still returned, with its Content-Type but
+    // without a body.
+    mutableRequest.setHTTPBodyStream(nullptr);
+    mutableRequest.setHTTPBody(std::move(body));
     return mutableRequest;
 }
 
